The tests call lookAt only with its default up hint and do not test lookRotation at all, so a wrong or ignored hint would go unnoticed. Cover both with explicit hints, including a straight-down view and a hint not perpendicular to forward.

Both lookAt and lookRotation take an up vector that defaults to +y, and the header says that lookRotation brings the resulting up as close to it as possible. The check on a child under a turned parent compares only child.forward() with the normalised direction to the target. A forward check cannot see roll, because turning about the forward axis leaves forward unchanged. If lookAt dropped its second argument, the tests would still pass, since they never supply one.

I add a separate table-driven test instead of widening the existing look-at cases, because those are about pointing at a target and rely on the default hint. Each new case gives a forward direction, a hint and the expected up. The same case goes through lookRotation and through lookAt on a Transform placed at (2, 1, -3), so the two must agree on what the hint means. The test needs one more using-declaration, for lookRotation. Checking forward and up is enough: a rotation cannot mirror, so right follows from the other two.

The first two cases use hints already perpendicular to forward, so up must equal the hint. Looking along (0, -1, 0) with hint (0, 0, 1) must give up (0, 0, 1). This is the useful top-down case, because the default +y is parallel to that view and says nothing about roll. Looking along (0, 0, 1) with hint (1, 0, 0) must give up (1, 0, 0), whereas an ignored hint would give (0, 1, 0) and now fails.

The third case looks along (0, 0, 1) with hint (0, 1, 1), which is neither unit length nor perpendicular. Removing the part along forward leaves (0, 1, 0), and that is the expected up. The case would also pass with the default hint, so it does not show that the hint is used; it pins down that a slanted hint neither tilts forward nor skews up. I leave out hints parallel to forward, because the header promises no particular roll for them.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::angleAxis;
+using platform::lookRotation;
 using platform::quatXYZW;
 using platform::Space;
 using platform::Transform;
@@ -237,6 +238,29 @@
     EXPECT_TRUE(near(child.forward(), glm::normalize(target - child.position())));
 }
 
+TEST(Transform, UpHintSetsTheRoll)
+{
+    struct Case {
+        glm::vec3 forward, hint, up;
+    };
+    const Case cases[] = {
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},  // straight down, +z at the top of the view
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},   // a quarter roll
+        {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},   // only the part of the hint across forward counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::testing::show(c.hint));
+        const glm::quat q = lookRotation(c.forward, c.hint);
+        EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), c.forward));
+        EXPECT_TRUE(near(q * glm::vec3(0, 1, 0), c.up));
+        Transform t;
+        t.localPosition = {2, 1, -3};
+        t.lookAt(t.position() + c.forward, c.hint);
+        EXPECT_TRUE(near(t.forward(), c.forward));
+        EXPECT_TRUE(near(t.up(), c.up));
+    }
+}
+
 TEST(Transform, InverseTransformPointUndoesTransformPoint)
 {
     Transform parent;
